In the import sample of an .xls workbook, a true/false cell that was typed in shows as "true" or "false", but a cell whose formula gives true or false does not. A column such as =B2>10 therefore reads differently from one with the same values typed in, and one column can mix both. Formula cells on the first sheet whose stored result is true or false should show "true" or "false" in the sampled rows too. Formulas with number, text, error or empty results, and typed cells, should show what they show today.

The present code reads the workbook twice. freexl gives the cell values, and booleanCells() walks the records of the workbook stream to find the true/false cells, because freexl gives those as the numbers 1 and 0. In the row loop, a cell found in the booleans hash becomes "true" or "false", and any other cell goes to cellText(). So the text of a true/false cell depends entirely on whether booleanCells() finds it.

The search looks at one kind of cell record only. The second walk tests type == kBoolErr, where kBoolErr is 0x0205, the record for a true/false value or an error code typed into a cell. A cell that holds a formula is stored under another type, 0x0006, and its last calculated result sits inside that record. The walk passes over such a record without reading it, so the cell never enters the hash and falls through to freexl's reading. That is the whole cause of the mismatch.

The formula record has a layout that makes the result easy to recognise. Like the BoolErr record, it begins with the row, the column and a format index, 16 bits each, so its content starts at byte 6. The next eight bytes are the stored result. They are a floating-point number unless the last two bytes are both 0xFF. In that case the first of the eight bytes names the kind of result, with 1 for true/false, and the third byte holds the value.

The 0xFF test is safe for real numbers. A double whose top 16 bits are all set is not a number at all, so no ordinary numeric result can look like a marked one. The order of the fields matters here: testing only the first byte for 1 would be wrong, because that byte is the low end of the fraction in a numeric result and can hold any value.

Take a formula in row 2, column 3 whose eight result bytes are 01 00 01 00 00 00 FF FF. Under the present lines the record type 0x0006 does not equal kBoolErr, so nothing is inserted for {2, 3} and the row loop calls cellText(), which probably yields "1" or an empty text depending on what freexl makes of the cell. Under the new lines the last two bytes match the marker, the first byte is 1 and the third is 1, so the hash gets {2, 3} with true and the cell shows "true". With 00 as the third byte it shows "false".

Now take a formula whose result is the number 1. Its bytes are 00 00 00 00 00 00 F0 3F, and the last two read as 0x3FF0, not 0xFFFF. The new check answers with no value, nothing is inserted, and the cell goes to cellText() exactly as it does now. This is the case I most want to protect, because a count or a flag kept as a number must not turn into "true".

I consider recognising these cells through freexl instead, for example by treating a 1 or 0 as a boolean. That cannot work, since a numeric 1 and a true value would then be indistinguishable, and this ambiguity is the very reason for the second reading. The stream walk already visits every record of the sheet up to its end marker, so reading one more record type there costs almost nothing and needs no further pass over the file.

Adding the second layout straight into the existing lambda would crowd it. That lambda already mixes finding the row, checking the size and telling a value from an error code, all with bare byte positions. I prefer to give each layout a small function, constantBoolean() and formulaBoolean(), which takes the content after the common six bytes and answers with an optional bool. An absent value then means "leave this cell to cellText()" for both kinds, and the row limit and the insertion stay in one place.

With that split, the record walk and the search for the first sheet also read better outside booleanCells(). The walk becomes walkRecords(), with the same stop conditions: too few bytes for a header, a record that would run past the stream, or a visitor that answers false. The search becomes firstSheetOffset(), which still takes the first bound-sheet record and still refuses an offset of 0 or none at all. The record types become constants shared by these functions. None of this changes which typed cells are found.

Short records need care. The walk guarantees that the data lies within the stream, but not that it is as long as its type requires. The new code takes the content only when the data has at least six bytes, which also covers the row and the column. constantBoolean() then asks for two more bytes, the same total of eight as today, and formulaBoolean() asks for eight more. A record that is too short gives no value, and its cell stays with freexl.

The other marked results are left alone. An error result has a kind other than 1, and so do a text result and an empty one, so formulaBoolean() gives no value for them. This matches the present rule that error cells are left to cellText(). A formula that was saved without ever being calculated shows whatever result the file stores for it, which is all that either reading can know.

The limits on what is shown do not move. Only rows below kRows enter the hash, and the row loop still runs over the height, up to kRows, and the width that freexl reports. The form of the JSON answer is the same too, so the separate reader process that prints sampleJson()'s result needs no change; only the text of the affected cells differs. A mapping that expects the old text for such a column would notice the difference, and that difference is what is wanted.

Several comments have to follow. The description at the top speaks of precedence over freexl's numbers and should say that formula results are included. The remark beside the second reading says that true/false cells keep freexl's 1 and 0 when the stream is missing. For formula cells I do not want to promise those exact texts, so it should say only that they are shown as cellText() has them.

A test should use a workbook whose first sheet has typed true and false cells beside formulas giving true, false, the number 1, a text and an error. It should pin "true" and "false" for both sources and "1" for the numeric formula, and check that the text and error formulas read as they do before the change. A formula in the first row is worth including, as is one past the sampled rows, to show that the row limit holds for the new record type as well.

@@ -1,10 +1,10 @@
 /*
  * Turns an .xls workbook into one JSON answer, with freexl supplying the sheet names, the
  * dimensions and the cell values. The file is then read a second time as a compound file, and the
- * true/false cells found in its workbook stream take precedence over freexl's numbers. A failure
- * before the names are complete answers with the error alone; a failure to select or measure the
- * first sheet keeps the names beside the error. A single cell that cannot be read only becomes an
- * empty text.
+ * true/false cells found in its workbook stream, typed in or given by a formula, take precedence
+ * over what freexl makes of them. A failure before the names are complete answers with the error
+ * alone; a failure to select or measure the first sheet keeps the names beside the error. A single
+ * cell that cannot be read only becomes an empty text.
  */
 #include "services/imports/xls_workbook_reader.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace torvane {
 
@@ -41,46 +42,90 @@
 
 using Cell = std::pair<int, int>; // row, column
 
-// The first sheet's true/false cells among the rows read: freexl gives them as the numbers 1
-// and 0, so they are looked up in the workbook stream itself.
-QHash<Cell, bool> booleanCells(const QByteArray &stream)
-{
-    constexpr quint16 kBoundSheet = 0x0085;
-    constexpr quint16 kBoolErr = 0x0205;
-    constexpr quint16 kEndOfFile = 0x000A;
-    // Walks the records from an offset until visit answers false or a record would run past the
-    // stream. A record is a 16-bit type, a 16-bit size and then that many bytes, so one at 100
-    // with size 8 is followed by one at 112.
-    const auto records = [&stream](qsizetype from, const auto &visit) {
-        for (qsizetype at = from; at + 4 <= stream.size();) {
-            const quint16 type = qFromLittleEndian<quint16>(stream.constData() + at);
-            const quint16 size = qFromLittleEndian<quint16>(stream.constData() + at + 2);
-            if (at + 4 + size > stream.size()
-                || !visit(type, QByteArrayView(stream).sliced(at + 4, size)))
-                return;
-            at += 4 + size;
-        }
-    };
+// The types of the workbook stream's records that the second reading looks at.
+constexpr quint16 kFormula = 0x0006;
+constexpr quint16 kEndOfFile = 0x000A;
+constexpr quint16 kBoundSheet = 0x0085;
+constexpr quint16 kBoolErr = 0x0205;
+
+// A cell's record begins with its row, its column and the index of its format, 16 bits each; what
+// the cell holds starts after them.
+constexpr qsizetype kCellContent = 6;
+
+// Walks the records from an offset until visit answers false or a record would run past the
+// stream. A record is a 16-bit type, a 16-bit size and then that many bytes, so one at 100
+// with size 8 is followed by one at 112.
+template <typename Visit>
+void walkRecords(const QByteArray &stream, qsizetype from, const Visit &visit)
+{
+    for (qsizetype at = from; at + 4 <= stream.size();) {
+        const quint16 type = qFromLittleEndian<quint16>(stream.constData() + at);
+        const quint16 size = qFromLittleEndian<quint16>(stream.constData() + at + 2);
+        if (at + 4 + size > stream.size()
+            || !visit(type, QByteArrayView(stream).sliced(at + 4, size)))
+            return;
+        at += 4 + size;
+    }
+}
+
+// Where the first sheet's records start in the stream; nothing when the workbook's own records
+// do not say.
+std::optional<qsizetype> firstSheetOffset(const QByteArray &stream)
+{
     // The first bound-sheet record begins with the offset of the first sheet in this same stream;
     // -1 means none was met before the end of the workbook's own records.
     qsizetype sheet = -1;
-    records(0, [&](quint16 type, QByteArrayView data) {
+    walkRecords(stream, 0, [&](quint16 type, QByteArrayView data) {
         if (type == kBoundSheet && data.size() >= 4)
             sheet = qFromLittleEndian<quint32>(data.data());
         return sheet < 0 && type != kEndOfFile;
     });
+    // Offset 0 is where the workbook's own records start, so it cannot be a sheet.
+    if (sheet <= 0)
+        return std::nullopt;
+    return sheet;
+}
+
+// The value of a typed true/false cell. The first byte holds it and the second says what it is:
+// 0 for true/false, anything else for an error code. Error cells are left to cellText().
+std::optional<bool> constantBoolean(QByteArrayView content)
+{
+    if (content.size() < 2 || content[1] != 0)
+        return std::nullopt;
+    return content[0] != 0;
+}
+
+// The stored result of a formula, when it is true or false. The result takes eight bytes and is a
+// floating-point number unless the last two are both 0xFF; then the first byte says what it is and
+// the third holds a true/false value. Number, text, error and empty results are left to
+// cellText().
+std::optional<bool> formulaBoolean(QByteArrayView content)
+{
+    constexpr quint16 kNotNumber = 0xFFFF;
+    constexpr char kBooleanResult = 1;
+    if (content.size() < 8 || qFromLittleEndian<quint16>(content.data() + 6) != kNotNumber
+        || content[0] != kBooleanResult)
+        return std::nullopt;
+    return content[2] != 0;
+}
+
+// The first sheet's true/false cells among the rows read, typed in or given by a formula: freexl
+// does not tell them from other values, so they are looked up in the workbook stream itself.
+QHash<Cell, bool> booleanCells(const QByteArray &stream)
+{
     // Rows and columns count from 0, as in the loop of sampleJson() that looks them up.
     QHash<Cell, bool> cells;
-    // Offset 0 is where the workbook's own records start, so it cannot be a sheet.
-    if (sheet <= 0)
+    const std::optional<qsizetype> sheet = firstSheetOffset(stream);
+    if (!sheet)
         return cells;
-    records(sheet, [&](quint16 type, QByteArrayView data) {
-        // Byte 6 holds the value and byte 7 says what it is: 0 for true/false, anything else for
-        // an error code. Error cells are left to cellText().
-        if (type == kBoolErr && data.size() >= 8 && data[7] == 0) {
+    walkRecords(stream, *sheet, [&](quint16 type, QByteArrayView data) {
+        if ((type == kBoolErr || type == kFormula) && data.size() >= kCellContent) {
+            const QByteArrayView content = data.sliced(kCellContent);
+            const std::optional<bool> value
+                = type == kFormula ? formulaBoolean(content) : constantBoolean(content);
             const int row = qFromLittleEndian<quint16>(data.data());
-            if (row < kRows)
-                cells.insert({row, qFromLittleEndian<quint16>(data.data() + 2)}, data[6] != 0);
+            if (value && row < kRows)
+                cells.insert({row, qFromLittleEndian<quint16>(data.data() + 2)}, *value);
         }
         return type != kEndOfFile;
     });
@@ -157,8 +202,8 @@
             return answer({{QStringLiteral("sheetNames"), names},
                 {QStringLiteral("error"), QStringLiteral("not a readable .xls workbook")}});
         // This second reading only refines the cells. If the file does not open or has no such
-        // stream, booleanCells() gets no bytes and finds nothing, and true/false cells keep
-        // freexl's 1 and 0.
+        // stream, booleanCells() gets no bytes and finds nothing, and true/false cells are shown
+        // as cellText() has them.
         QFile file(path);
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         const QHash<Cell, bool> booleans
@@ -168,6 +213,7 @@
         for (unsigned int row = 0; row < std::min(height, unsigned(kRows)); ++row) {
             QJsonArray cells;
             for (unsigned short column = 0; column < width; ++column) {
+                // freexl is not asked for a cell already known to be true or false.
                 const auto flag = booleans.constFind({int(row), int(column)});
                 cells.append(flag != booleans.constEnd()
                         ? (*flag ? QStringLiteral("true") : QStringLiteral("false"))
